The simulated BMC can be told to leave a request unanswered or to answer it as another board or module, but only for a request as a whole. Frames sent without a CAN request, such as the status poll's summary, cannot be disturbed, and a multi-frame answer cannot lose just one frame. Let the existing silenced and other-sender rules also name the identifier of a frame the BMC sends, with the optional data word 1 prefix, wherever that frame goes out. Rules whose identifier is a request the BMC answers must keep their present effect, so current setups behave the same.

The fault rules reach the output in a single place today. `answerCanRequest` passes the request through `requestFaults_.received`, calls the handler, and gives the handler's frames to `requestFaults_.apply` together with the request. Everything is therefore decided by the identifier of the request. The status poll branch and `summaryLines` call `linesOf` directly, and `linesOf` turns every frame it gets into a line without consulting any rule.

This leaves two situations that the simulator cannot produce. The first is a summary that arrives incomplete, or a device report that stops coming while the rest of the poll's answer continues. The second is a BIC's cell answer with a gap: the tool asks once and gets seven frames, and a silenced rule on that request removes all seven. A tool that collects several frames needs to be tested against a partial set, because that is where stale values are most likely to remain on display.

The rule types already fit the job. A `RequestRule` holds an identifier and an optional prefix of data word 1, and its `matches` takes a `CanRequest`, which has the same three parts as a `ReplyFrame`: identifier, word 1 and word 2. A sent frame can therefore be presented to a rule by converting its hex identifier with `hexToInt`. I need neither a new rule type nor a new notation, since an engineer writes the answer's identifier where the request's identifier would stand.

The right place is `linesOf`. The summary, the heating and cooling module's status, the poll followers and the answers to CAN requests all pass through it. Filtering only in the poll branch would miss `summaryLines`, which `sim/sim_connection.cpp` calls directly, so a frame could be missing after a poll and still appear in what the connection gets. It would also do nothing for a single frame of a cell answer. With the check in `linesOf`, all of these paths agree.

The simplest version would be to call `requestFaults_.apply` once per frame with the frame itself posing as the request. I decide against it because `apply` also carries out the refused rules, which turn a success status "AA" into "EE". A frame full of measurements has no such status, and an "AA" in it would be an ordinary value. The stored-changed rules make no sense here either, because a sent frame stores nothing. I therefore handle only `silenced` and `otherSender`, and state that in the comment on `FrameRules`.

Existing rules must not gain a second meaning. If some device sends frames on an identifier that is also a request, a rule written for the request would suddenly affect those frames as well. To rule that out, `frameRulesOf` keeps only rules whose identifier has no entry in `handlers_`. A rule on a handled identifier goes on acting through `apply` alone. A rule on an unhandled identifier has no effect today, because `answerCanRequest` returns before `apply` when it finds no handler. The new meaning therefore only occupies rules that do nothing at present.

The sorting has to happen when the lines are built and not in the constructor. `requestFaults()` returns a mutable reference, so rules can change at any time, and devices such as the meters register their handlers through `setHandler` from outside. Going through two short rule lists once per call to `linesOf` costs nothing that matters in a simulator, and with empty lists every frame passes unchanged.

Take a silenced rule for 09A10005, the summary frame that starts with the fault and warning bytes. Under the present lines a poll still yields all six summary frames, because no rule is looked at. With the new lines `sentFrame` returns `std::nullopt` for that frame, and the summary has five lines, with 09A10001 to 09A10004 and 09A10006 in their usual order. `summaryLines` gives the same five.

Now take the cell request for BIC 2, 09A01002, with a silenced rule for 09A11302. Today the answer is seven lines, since the rule does not match the request. Afterwards it is six, and message 3 is the one missing. With an other-sender rule on 09A11302 and sender 5, the frame is kept and its identifier goes through `answerIdFrom`. That function documents a replaced last hex digit for module answers, and probably treats this identifier the same way, which would give 09A11305.

The order of the two stages needs to be clear. The request's own rules run first and may rename the answer, so the rules for single frames see the identifier that `apply` leaves. Within `sentFrame`, silencing is tested before renaming, and both compare against the identifier the frame came in with, so a renamed frame is not caught by a rule for its new name. If several sender rules match one frame, the first one decides. A poll whose frames are all silenced produces an empty list, which `respond` already returns for lines it ignores.

A test should pin down the five-line poll, the equality of `summaryLines` with that shortened summary, and the six-line cell answer. It should also cover a rule with a word 1 prefix that matches only some of the frames on one identifier, and a sender rule on a frame the BMC sends unasked. One more case should protect the boundary: a silenced rule on a request with a handler still removes that request's whole answer and leaves the poll alone.

A few comments have to follow. The poll branch says that the module status and device reports follow the summary, so it should mention that a rule can hold a frame back. `setHandler` now also settles how a rule on that identifier is read, which deserves a sentence. Finally, I include `request_faults.h` and `<optional>` directly, since the new helpers in this source name what they declare.

@@ -4,7 +4,10 @@
 #include "cell_frames.h"
 #include "core/codecs.h"
 #include "register_echo.h"
+#include "request_faults.h"
 #include "telemetry_frames.h"
+
+#include <optional>
 
 namespace bms::sim {
 
@@ -22,6 +25,45 @@
     {0x09A00042, extremePositionsFrame},
     {0x09A00044, boardExtremesFrame},
 };
+
+using HandlerTable = QHash<std::uint32_t, BmcResponder::RequestHandler>;
+
+// The fault rules that name a frame the BMC sends instead of a request it answers: one frame
+// of the summary, of a device's report or of an answer of several frames. Refusals and changed
+// storage concern requests alone, so they have no counterpart here.
+struct FrameRules {
+    QList<RequestRule> silenced;
+    QList<SenderRule> otherSender;
+};
+
+// A rule whose identifier has a handler is about that request and stays out, even if a device
+// sends frames on the same identifier.
+FrameRules frameRulesOf(const RequestFaults& faults, const HandlerTable& handlers) {
+    FrameRules rules;
+    for (const RequestRule& rule : faults.silenced) {
+        if (!handlers.contains(rule.id)) rules.silenced.append(rule);
+    }
+    for (const SenderRule& rule : faults.otherSender) {
+        if (!handlers.contains(rule.request.id)) rules.otherSender.append(rule);
+    }
+    return rules;
+}
+
+// The frame as it goes out: none when a rule silences it, under another sender's identifier
+// when a rule asks for that (the first such rule decides).
+std::optional<ReplyFrame> sentFrame(ReplyFrame frame, const FrameRules& rules) {
+    // Rules match on an identifier and data word 1, which a sent frame has like a request.
+    const CanRequest seen{std::uint32_t(hexToInt(frame.id)), frame.word1, frame.word2};
+    for (const RequestRule& rule : rules.silenced) {
+        if (rule.matches(seen)) return std::nullopt;
+    }
+    for (const SenderRule& rule : rules.otherSender) {
+        if (!rule.request.matches(seen)) continue;
+        frame.id = answerIdFrom(frame.id, rule.sender);
+        break;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -49,6 +91,7 @@
     installAccessoryModules(*this, pack_.config().environmentSensors);
 }
 
+// From here on a fault rule with this identifier is about the request, not about a sent frame.
 void BmcResponder::setHandler(std::uint32_t requestId, RequestHandler handler) {
     handlers_.insert(requestId, std::move(handler));
 }
@@ -74,7 +117,7 @@
         return {controlLine(bmcNumber_, QStringLiteral("2"), {QStringLiteral("1")})};
     }
     // A fitted heating and cooling module's status follows the summary, unasked, and so do
-    // the reports of other devices.
+    // the reports of other devices. A fault rule may hold back or relabel any of these frames.
     if (line.kind == QLatin1StringView("5")) {
         QStringList lines = summaryLines() + linesOf(alarms_.thermalFrames());
         for (const auto& follower : pollFollowers_) lines += linesOf(follower());
@@ -85,6 +128,8 @@
     return {};
 }
 
+// All six frames unless a fault rule names one of them; the same for a poll and for a caller
+// that sends the summary by itself.
 QStringList BmcResponder::summaryLines() const {
     return linesOf(summaryFrames(pack_, alarms_.faultWord()));
 }
@@ -101,12 +146,21 @@
         logTo(log_, QStringLiteral("no answer for request ") + hex8(request->id));
         return {};
     }
-    return linesOf(requestFaults_.apply(*request, (*handler)(requestFaults_.received(*request))));
+    // The rules for the request come first and treat its answer as a whole; the rules for
+    // single frames follow in linesOf() and see the identifiers that the first ones left.
+    const QList<ReplyFrame> answers =
+        requestFaults_.apply(*request, (*handler)(requestFaults_.received(*request)));
+    return linesOf(answers);
 }
 
 QStringList BmcResponder::linesOf(const QList<ReplyFrame>& frames) const {
+    // Sorted out anew each time: rules and handlers may change between two lines.
+    const FrameRules rules = frameRulesOf(requestFaults_, handlers_);
     QStringList lines;
-    for (const ReplyFrame& frame : frames) lines.append(frameLine(bmcNumber_, frame));
+    for (const ReplyFrame& frame : frames) {
+        const std::optional<ReplyFrame> sent = sentFrame(frame, rules);
+        if (sent) lines.append(frameLine(bmcNumber_, *sent));
+    }
     return lines;
 }
 
